A character split across two adjacent encoded words is lost when the words spell one charset differently. The bytes of `=?UTF-8*ja?Q?=E3=81?= =?UTF-8?Q?=82?=` make up one あ, but each word is converted alone because the first name carries a language suffix.

Adjacent words should be read together whenever their charset names resolve to the same readings, whether they differ by a language suffix or are two names for one charset. Otherwise valid header text comes out damaged. Words of charsets with shift states, such as ISO-2022-JP, must still be read one at a time.

`AppendHeaderAsUtf8` collects the bytes of decoded words in `pending` and converts them when `flush` runs. If only white space separates a word from the previous one, the function decides whether to flush first by calling `SameName(pendingCharset, word->charset)`. `SameName` compares the two names character by character and ignores only letter case. `word->charset` is the name as the mail writes it, and `EncodedWord` documents that this includes a language suffix. So `UTF-8*ja` and `UTF-8` count as two charsets, although the suffix has no effect on how bytes are read.

Take `=?UTF-8*ja?Q?=E3=81?= =?UTF-8?Q?=82?=`. Today the first word puts E3 81 into `pending`. The second word then fails the name comparison, so `flush` converts E3 81 alone, and 82 is converted alone later. Neither piece is valid UTF-8, so the result is replacement characters or whatever the fallback detection makes of the fragments, but never あ. If both words said `UTF-8`, the three bytes would be joined and あ would come out.

The question to ask is whether both names lead to the same conversion, and `DecodingsOf` in `charset_names.h` answers it. It returns the ordered readings of a name, and it is documented to ignore letter case, quotes and a language suffix. Stripping everything from the `*` onwards here would be shorter, but it would duplicate a rule that header already owns, and it would miss two different names for one charset. `Shift_JIS` is read as its Windows code page, so a name for that code page probably gives the same list and benefits as well; which aliases really match depends on that table and still has to be checked.

I compare the lists element by element instead of using `Decoding`'s own `operator==`. That operator compares `iconvName` exactly, and I don't know whether the table normalises the case of a name it merely passes through. Running `iconvName` through `SameName` keeps the comparison case-insensitive, and `fromJis` and `plainJisOnly` must match too. The whole list has to match, because a later reading may be the one that finally applies. Two charsets that share only their superset therefore stay separate. An empty list never counts as a match, since it means the name has no reading at all.

Shift states need care. The present condition also flushes when `Stateful(word->charset)` holds, because each ISO-2022-JP word starts in ASCII. I move that rule into the same helper, put it first and apply it to both names. `ISO-2022-JP*ja` followed by `ISO-2022-JP` is kept apart today simply because the names differ. Once the suffix stops mattering, the `Stateful` check has to keep them apart. If either name is stateful, the words are not joined.

Equal names still take the short path: after the `Stateful` check, `SameName` returns true before any list is built. So the lists are only built when adjacent words have different names and no shift state, which is rare enough that I see no reason to keep the readings next to `pendingCharset`. When words with different names are joined, `pendingCharset` ends up holding the last name. That is harmless, because both names have the same readings.

Callers notice one difference: adjacent words whose names resolve to the same readings are now converted as one text, just as words with identical names already are. This also means that if the bytes are invalid in the charset, the fallback detection judges them together. White space between such words is dropped as before. The comment on `pending` says the words wait for a word of another charset, which is too loose for this rule, so I reword it.

A test should pin the example above to exactly あ, and the same bytes with the suffix on the second word, or with `UTF-8*en` next to `UTF-8*ja`. It should also check that `ISO-2022-JP*ja` followed by `ISO-2022-JP`, where the first word does not return to ASCII, still reads the second word from ASCII. Finally, two words with unrelated charsets, such as UTF-8 and EUC-JP, should still each be converted in their own charset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,37 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether two names lead to the same readings: a language suffix ("*ja", RFC 2231) makes no
+// difference, nor does another name for the same charset.
+bool SameReadings(std::string_view a, std::string_view b) {
+    const std::vector<Decoding> first = DecodingsOf(a);
+    const std::vector<Decoding> second = DecodingsOf(b);
+    return !first.empty() &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Decoding& x, const Decoding& y) {
+                          return SameName(x.iconvName, y.iconvName) && x.fromJis == y.fromJis &&
+                                 x.plainJisOnly == y.plainJisOnly;
+                      });
+}
+
+// Whether adjacent words of these charsets can be read as one text, so that a character split
+// across them survives.
+bool ReadTogether(std::string_view a, std::string_view b) {
+    // Each ISO-2022-JP word starts in ASCII; joining would carry one word's shift state into the
+    // next.
+    if (Stateful(a) || Stateful(b))
+        return false;
+    return SameName(a, b) || SameReadings(a, b);
+}
+
 } // namespace
 
 void AppendHeaderAsUtf8(std::string_view header, WordEncodings encodings, BoundedOutput& out) {
     // Encoded words are ASCII, so the whole value shows the encoding of the text around them.
     const Encoding outside = DetectEncoding(header);
     std::string result;
-    // Decoded words wait here until a word of another charset, or other text, follows.
+    // Decoded words wait here until a word that cannot be read together with them, or other text,
+    // follows.
     std::string_view pendingCharset;
     std::string pending;
     auto flush = [&] {
@@ -48,9 +73,7 @@
         if (pendingCharset.empty() || !LinearWhiteSpace(between)) {
             flush();
             result += Utf8Of(between, outside);
-        } else if (!SameName(pendingCharset, word->charset) || Stateful(word->charset)) {
-            // Each ISO-2022-JP word starts in ASCII; joining would carry one word's shift state
-            // into the next.
+        } else if (!ReadTogether(pendingCharset, word->charset)) {
             flush();
         }
         pendingCharset = word->charset;
